The wire format tests cover good uploads well but say little about refused ones. A failed packing is only seen to give no frame, so nobody notices if an oversized event is reported like one with an unusable key, although only the oversized one can be helped by cutting its parameters. No test gives the service side a damaged upload, and the largest package a frame can carry is not pinned. Please cover these refusals with their reasons, and also check answers that are not gzip or are sealed for another process.

The packing test for failures calls PackEventWith four times and expects no frame each time: for an empty event code, for an empty SessionKey, for a key of 5 characters, and for 100000 characters of noise. An empty optional is all that PackEventWith can return, so the test cannot tell these causes apart. If the noise case failed because the cipher broke, or if the short key were reported as an oversized package, the test would still pass.

The distinction exists in the program. PackEventChecked returns a PackResult with the frame and a too_long flag, and its header says that too_long means the package exceeds what the 16-bit length can describe, in which case cutting the parameters can help. The other failures cannot be helped by anything done to the event. A caller that shortens parameters and tries again probably relies on that flag, so a wrong value would cost either a lost event or a pointless retry.

I keep the PackEventWith checks, because that function is also part of the interface, and check PackEventChecked beside them. A small helper, ExpectNotPacked, makes both calls with the same input and compares the flag with the expected value. Switching the test over to PackEventChecked would be shorter, but it would drop an existing check on PackEventWith, which I do not want.

Two inputs show the difference. With an empty event code, the present line sees only an empty optional; the new one also requires too_long to be false. With 100000 noise characters, the present line again sees an empty optional, while the new one requires too_long to be true. At about 6.5 bits per character the noise needs some 81000 bytes, well above 65535, so the reason is certain whatever the compressor does.

The flag also carries a promise that shorter parameters can succeed, and that deserves a check of its own. With 20000 characters from the same generator, even storing the text uncompressed stays far below the limit, so a frame must come back with too_long false. This needs the generator at two lengths, so I move it into a Noise function that takes the length. The seed, the arithmetic and the characters stay the same, and the comments on them move along.

The exact limit of the frame is a separate matter. Compressed noise cannot hit it precisely, because the packed size depends on the compressor. WrapFrame takes the package directly, so it is the right place for the boundary. A package of kMaxFramedPackage bytes is 65531 bytes long, and its frame is 65535 bytes, so both length bytes are 0xFF. One byte more must give nothing, since a wrapped-around length would make the service misread the connection.

There are two ways to read a frame, and they differ on purpose. FrameContent takes whatever lies between the first two and the last two bytes, while CheckedFrameContent also demands the right length and the closing CR LF. For the package 1, 2, 3 the frame has 7 bytes. With the length byte changed from 7 to 6, or with the last byte changed to 0, the checked reading must refuse and the plain one must still return 1, 2, 3. Pinning both sides keeps somebody from merging the two functions.

That difference matters in the test of the process key as well. It reads the frames made by PackEvent through FrameContent, which would accept a wrong length. These are requests, and the collector reads requests with the check, so I switch both lines to CheckedFrameContent. The condition becomes strictly stronger, and since every good frame must satisfy it, nothing that passes rightly today can fail there.

The service side needs the most new ground. DecodeUpload promises nullopt together with a short reason in its error argument. A helper, ExpectUploadRefused, starts with an empty error string, expects no upload, and expects the string to be filled. I do not compare the texts of the reasons: the header does not fix their wording, and a test that did would break whenever a message is improved.

I split the refused uploads into two groups. The first concerns the frame alone: no bytes, a frame without its last byte, a length byte off by one, and a line end that is wrong in its last byte. The second concerns what the frame carries: a different private key, a header without kel_key, a kel_key that is not base64, the wrapped key of another session, a body that is not whole AES blocks, and a request that lacks its last byte.

For the second group I decode a good frame into its SocketRequestPackage, change one field and frame it again. Flipping random bytes in the frame would be less code, but then nobody could say which step refused it. The rebuilt but unchanged package must first decode successfully. Without that control, a mistake in the rebuilding would make every later refusal pass for the wrong reason.

The truncated request needs some care, because the last byte must be cut before sealing. Cutting it from the sealed body is a different case, which fails on the block size. So I open the body with the session key, remove one byte from the plain package and seal it again. The cipher and gzip steps then succeed, and the decoder is left with a final text that is shorter than its own length says, which the tagged reader treats as truncated data.

Some smaller checks complete the picture. The wrapped key without its first character is 171 characters long, which is not whole base64, so Unwrap must return nothing. The present answer test uses a body of 40 bytes, which is refused for its size before decryption; a body of 48 bytes is three whole blocks, so there the refusal has to come from inflating what is not a gzip stream. An answer sealed under a fresh key must be refused by DecodeAnswer, which shows that it really uses the process key.

A few of these cases rest on random keys, so I consider whether they can ever pass by accident. Decrypting with a wrong key would have to produce a valid gzip stream and then a valid package, which is negligible. Generating a second key pair costs a little time, but MakeTestKeyPair already exists, and only one test needs it. The opening comment of the file should mention how refused uploads are made, and packages.h should be included directly, since the tests now use its request types by name.

@@ -3,7 +3,8 @@
  * session key, then opened the way the service would, with the private key or with the session key
  * itself. Answers go the other way, built under a key and decoded back to a verdict. Most tests
  * draw their own key, so they do not depend on each other. Those of the process key share one key
- * per process and must choose the public key setting before that key's first use.
+ * per process and must choose the public key setting before that key's first use. Refused uploads
+ * are mostly a good frame with one thing changed, so that the cause of each refusal is known.
  */
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,8 @@
 #include "report/wire/answer.h"
 #include "report/wire/frame.h"
 #include "report/wire/pack_event.h"
+#include "report/wire/packages.h"
+#include "report/wire/rsa_keys.h"
 #include "report/wire/sealed_body.h"
 #include "report/wire/session_key.h"
 #include "report/wire/test_keys.h"
@@ -23,6 +26,7 @@
 namespace {
 
 using B = std::vector<uint8_t>;
+using testing::MakeTestKeyPair;
 using testing::SharedTestKeys;
 
 // The process's session key is made on first use from the public key the
@@ -40,6 +44,36 @@
 // The fallback is empty, so a public key that cannot be loaded gives an unusable key here instead
 // of a plausible substitute.
 SessionKey FreshKey() { return MakeSessionKey(SharedTestKeys().public_path, SessionKey{}); }
+
+// Text that hardly compresses: with 90 possible characters, each carries about 6.5 bits. A fixed
+// seed gives the same text on every run.
+std::string Noise(size_t length) {
+  std::string noise;
+  uint32_t state = 12345;
+  for (size_t i = 0; i < length; ++i) {
+    // Unsigned arithmetic wraps by design; the character comes from the upper bits because the low
+    // bits of such a generator repeat quickly.
+    state = state * 1103515245 + 12345;
+    noise.push_back(static_cast<char>('!' + (state >> 16) % 90));
+  }
+  return noise;
+}
+
+// Both ways of packing must refuse, and the checked one must give the right reason.
+void ExpectNotPacked(const SessionKey& key, const std::string& event_code, const ParamMap& params,
+                     bool too_long, const std::string& what) {
+  const PackResult checked = PackEventChecked(key, 0, "app", event_code, params);
+  EXPECT_FALSE(checked.frame) << what;
+  EXPECT_EQ(checked.too_long, too_long) << what;
+  EXPECT_FALSE(PackEventWith(key, 0, "app", event_code, params)) << what;
+}
+
+// The wording of the reason is free, but there must be one.
+void ExpectUploadRefused(const RsaKey& private_key, const B& frame, const std::string& what) {
+  std::string error;
+  EXPECT_FALSE(DecodeUpload(private_key, frame, error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+}
 
 TEST(SessionKey, FreshKeyIsSixteenCapitalHexDigitsWrappedForTheService) {
   const SessionKey key = FreshKey();
@@ -50,6 +84,7 @@
   // makes 43 groups, hence 172.
   EXPECT_EQ(key.wrapped.size(), 172u);
   EXPECT_EQ(PrivateKey().Unwrap(key.wrapped), key.key);
+  EXPECT_FALSE(PrivateKey().Unwrap(key.wrapped.substr(1)));  // no longer whole base64
   EXPECT_NE(FreshKey().key, key.key);  // every process draws its own
 }
 
@@ -67,6 +102,30 @@
     EXPECT_EQ(key.wrapped, fallback.wrapped) << path;
   }
   EXPECT_FALSE(MakeSessionKey("", SessionKey{}).usable());
+}
+
+TEST(Frame, CarriesPackagesUpToTheLimitOfItsLength) {
+  const auto frame = WrapFrame(B(kMaxFramedPackage, 0x5A));
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->size(), 65535u);
+  EXPECT_EQ((*frame)[0], 0xFF);
+  EXPECT_EQ((*frame)[1], 0xFF);
+  EXPECT_TRUE(CheckedFrameContent(*frame));
+  EXPECT_FALSE(WrapFrame(B(kMaxFramedPackage + 1, 0x5A)));
+}
+
+TEST(Frame, OnlyTheCheckedReadingExaminesLengthAndLineEnd) {
+  const B package = {1, 2, 3};
+  B wrong_length = *WrapFrame(package);
+  B wrong_end = wrong_length;
+  wrong_length[1] ^= 0x01;
+  wrong_end.back() = 0x00;
+  for (const B& frame : {wrong_length, wrong_end}) {
+    EXPECT_FALSE(CheckedFrameContent(frame));
+    const auto content = FrameContent(frame);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(B(content->begin(), content->end()), package);
+  }
 }
 
 // A full round trip: what is packed with the session key is opened with nothing but the private
@@ -113,23 +172,18 @@
 
 TEST(PackEvent, FailsWithoutEventCodeUsableKeyOrRoomInTheFrame) {
   const SessionKey key = FreshKey();
-  EXPECT_FALSE(PackEventWith(key, 0, "app", "", {{"a", "b"}}));
-  EXPECT_FALSE(PackEventWith(SessionKey{}, 0, "app", "code", {}));
+  ExpectNotPacked(key, "", {{"a", "b"}}, false, "no event code");
+  ExpectNotPacked(SessionKey{}, "code", {}, false, "no key");
   // The wrapped text has the right length, but a 5-character key is still refused.
-  EXPECT_FALSE(PackEventWith(SessionKey{"short", std::string(172, 'W')}, 0, "app", "code", {}));
-  // Random text does not compress: far more than the 16-bit length can carry.
-  std::string noise;
-  // A fixed seed gives the same text on every run. With 90 possible characters, each carries about
-  // 6.5 bits, so 100000 of them need some 81000 bytes however well they are compressed, above the
+  ExpectNotPacked(SessionKey{"short", std::string(172, 'W')}, "code", {}, false, "short key");
+  // 100000 characters of noise need some 81000 bytes however well they are compressed, above the
   // limit of 65535.
-  uint32_t state = 12345;
-  for (int i = 0; i < 100000; ++i) {
-    // Unsigned arithmetic wraps by design; the character comes from the upper bits because the low
-    // bits of such a generator repeat quickly.
-    state = state * 1103515245 + 12345;
-    noise.push_back(static_cast<char>('!' + (state >> 16) % 90));
-  }
-  EXPECT_FALSE(PackEventWith(key, 0, "app", "code", {{"noise", noise}}));
+  ExpectNotPacked(key, "code", {{"noise", Noise(100000)}}, true, "too much noise");
+  // Cutting the parameters helps in that case: this much fits even uncompressed.
+  const PackResult cut =
+      PackEventChecked(key, 1'700'000'000'000, "app", "code", {{"noise", Noise(20000)}});
+  EXPECT_TRUE(cut.frame);
+  EXPECT_FALSE(cut.too_long);
 }
 
 TEST(PackEvent, OneProcessSendsOneKelKey) {
@@ -141,8 +195,8 @@
   const SessionKey& key = ProcessSessionKey();
   ASSERT_TRUE(key.usable());
   EXPECT_EQ(key.wrapped.size(), 172u);
-  const auto one = DecodeSocketRequest(*FrameContent(*first));
-  const auto two = DecodeSocketRequest(*FrameContent(*second));
+  const auto one = DecodeSocketRequest(*CheckedFrameContent(*first));
+  const auto two = DecodeSocketRequest(*CheckedFrameContent(*second));
   ASSERT_TRUE(one && two);
   EXPECT_EQ(one->header, UploadHeader(key.wrapped));
   EXPECT_EQ(two->header, UploadHeader(key.wrapped));
@@ -160,6 +214,50 @@
   EXPECT_GT(request->events[0].time_ms, 1'600'000'000'000);
 }
 
+TEST(DecodeUpload, RefusesADamagedFrame) {
+  const RsaKey private_key = PrivateKey();
+  const B sent = *PackEventWith(FreshKey(), 1'700'000'000'000, "app", "code", {{"a", "b"}});
+  ExpectUploadRefused(private_key, B{}, "no bytes");
+  ExpectUploadRefused(private_key, B(sent.begin(), sent.end() - 1), "last byte missing");
+  B damaged = sent;
+  damaged[1] ^= 0x01;
+  ExpectUploadRefused(private_key, damaged, "wrong length");
+  damaged = sent;
+  damaged.back() = 0x0D;
+  ExpectUploadRefused(private_key, damaged, "wrong line end");
+}
+
+TEST(DecodeUpload, RefusesAGoodFrameWhoseContentCannotBeOpened) {
+  const RsaKey private_key = PrivateKey();
+  const SessionKey key = FreshKey();
+  const B sent = *PackEventWith(key, 1'700'000'000'000, "app", "code", {{"a", "b"}});
+  const SocketRequestPackage good = *DecodeSocketRequest(*CheckedFrameContent(sent));
+  const auto framed = [](const SocketRequestPackage& package) {
+    return *WrapFrame(EncodeSocketRequest(package));
+  };
+  // Framing the package again does no harm, so the refusals below come from the changes.
+  std::string error;
+  ASSERT_TRUE(DecodeUpload(private_key, framed(good), error)) << error;
+
+  const auto other_pair = MakeTestKeyPair();
+  ExpectUploadRefused(*RsaKey::LoadPrivatePem(other_pair->private_path), sent, "other private key");
+  SocketRequestPackage changed = good;
+  std::erase_if(changed.header, [](const auto& field) { return field.first == "kel_key"; });
+  ExpectUploadRefused(private_key, framed(changed), "no kel_key");
+  changed.header = UploadHeader("not base64!");
+  ExpectUploadRefused(private_key, framed(changed), "kel_key is not base64");
+  changed.header = UploadHeader(FreshKey().wrapped);
+  ExpectUploadRefused(private_key, framed(changed), "kel_key of another session");
+  changed = good;
+  changed.body.pop_back();
+  ExpectUploadRefused(private_key, framed(changed), "body is not whole blocks");
+  // Cut before sealing, so that the body opens and only the request in it is incomplete.
+  B request = *OpenBody(key.key, good.body);
+  request.pop_back();
+  changed.body = *SealBody(key.key, request);
+  ExpectUploadRefused(private_key, framed(changed), "request is cut");
+}
+
 TEST(DecodeAnswer, ReadsTheVerdictOrFails) {
   const SessionKey key = FreshKey();
   // Zero matters here: a decoded verdict of 0 is still a value, distinct from the empty result of
@@ -186,6 +284,9 @@
   outer.body = B(40, 0x11);
   const auto odd = WrapFrame(EncodeSocketResponse(outer));
   EXPECT_FALSE(DecodeAnswerWith(key.key, *odd));
+  // 48 is three whole blocks: the body can be decrypted, but gives no gzip stream.
+  outer.body = B(48, 0x11);
+  EXPECT_FALSE(DecodeAnswerWith(key.key, *WrapFrame(EncodeSocketResponse(outer))));
 }
 
 TEST(DecodeAnswer, UsesTheProcessKey) {
@@ -193,6 +294,9 @@
   const auto answer = BuildAnswerFrame(ProcessSessionKey().key, ResponsePackage{-1, "", 0, ""});
   ASSERT_TRUE(answer);
   EXPECT_EQ(DecodeAnswer(*answer), -1);
+  const auto foreign = BuildAnswerFrame(FreshKey().key, ResponsePackage{-1, "", 0, ""});
+  ASSERT_TRUE(foreign);
+  EXPECT_FALSE(DecodeAnswer(*foreign));  // sealed for another process
 }
 
 }  // namespace
